The mount tests cannot reliably find their own mounts in the mount table. If the mountpoint's name contains a space, tab, newline or backslash, the mount is reported as absent, and ending it reports success while it is still mounted. If the process behind a mount has died, the lookup can throw because the mountpoint itself can no longer be examined, and during cleanup that aborts the whole test program. Both kinds of mount should be found and ended like any other. The options reported for a mount should stay exactly as the kernel lists them.

The lookup in `mount_options` reads `/proc/self/mounts` with `>>`, takes the second field as `where`, and compares it directly with the canonical path of the mountpoint. That table separates its fields with spaces, so the kernel cannot write a space inside a name as it is. It writes a space, tab, newline or backslash as a backslash followed by three octal digits. The present comparison sets the escaped form against the plain path, and the two can never be equal for such a name.

Take a mountpoint `/tmp/my disk`. `want` is `/tmp/my disk`, while `where` is `/tmp/my\040disk`. The condition fails on every line, so `mount_options` returns an empty string and `is_mounted` is false. The constructor of `Mounted` then leaves `ok_` false even though the command exited with 0.

The cleanup is worse, because it fails without saying so. `unmount` skips `fusermount3` when `is_mounted` is false, and then waits for the mount to be absent. The lookup already says it is absent, so the wait succeeds on its first poll and `unmount` returns true with the file system still mounted. A test with a temporary directory would probably go on to delete files below a live mount.

The second problem comes from the throwing overload of `fsys::weakly_canonical`. It has to examine the mountpoint, and for a FUSE mount whose process has died that call can fail with `ENOTCONN`, which becomes a `filesystem_error`. The entry is still in the mount table at that moment, so the question could be answered, but the function throws before it opens the table. `~Mounted` calls `unmount`, and destructors are `noexcept` by default, so an exception there ends in `std::terminate`. One test whose mount process crashed would take down its whole program instead of failing on its own.

For the names I decode the table's field rather than escape the wanted path. Escaping `want` would need the exact set of characters that the kernel escapes, and that set can differ between kernel versions. Decoding needs only the general rule of a backslash and three octal digits. `unescape_field` does this in one pass, and a backslash without three octal digits after it is copied as it stands.

With the new lines, `\040` gives 0 * 64 + 4 * 8 + 0, which is 32, the space, so `/tmp/my\040disk` becomes `/tmp/my disk` and matches. The single pass matters for a directory whose real name contains the text `\040`. The kernel writes it as `\134040`. The first four characters decode to 64 + 24 + 4, which is 92, the backslash, and the scan continues after them. The result is the literal `\040` and not a space.

For the dead mount, `resolve_mountpoint` calls the `std::error_code` overload first. When it succeeds, the result is what the present code computes, so healthy mountpoints, relative paths and symlinks resolve as they do today. When it fails, I resolve the parent directory and append the last component. The parent lies outside the dead mount, so it can still be examined. For `/tmp/t/mnt` with a dead process, the present code can throw, whereas the new code resolves `/tmp/t` and arrives at `/tmp/t/mnt`, which is the name in the table.

A simpler idea is to catch the exception in `is_mounted` and return false. That would give the wrong answer, because the mount still exists, and `unmount` would again report success without doing anything. Dropping canonical paths altogether is no better, since the table lists absolute paths and a relative mountpoint would stop matching. The fallback keeps the comparison meaningful in both states.

A trailing slash needs care in the fallback. For `/tmp/t/mnt/`, the path has an empty filename and its parent is `/tmp/t/mnt`, the very directory that cannot be examined. I therefore strip the empty last component before I split the path. I accept any resolution error here, not only `ENOTCONN`, because a mountpoint that refuses access has the same need to be looked up by name. If the parent cannot be resolved either, the second `weakly_canonical` call still throws, which is right for a path that makes no sense.

The fallback cannot follow a mountpoint that is itself a symlink to a dead mount, since it keeps the last component as written. For `Mounted` I avoid this by storing the resolved name in `mountpoint_` directly after `create_directories`, while the directory is still healthy. If the process dies later, the stored name is already canonical, and the fallback only has to reproduce it. It also means that `unmount` hands `fusermount3` the same name that the table lookup uses. The command itself still receives the mountpoint as the test wrote it, because `rest` and `run_` are built from the parameter.

I leave `options` untouched, because a caller in the mount tests reads that string and should get the kernel's own text. Only `where` is decoded. I also test the type before the name, so that decoding runs only for `fuse.datumsift` entries, and the order of the two conditions does not affect the result. The signatures of the functions that tests call stay as they are, and both new helpers sit in an unnamed namespace, so no other file has to change.

A test should mount an image at a directory with a space in its name, expect `ok()` to be true, call `unmount()`, and then confirm that the files are no longer readable there. That last check matters because the return value of `unmount()` is true today even when nothing was unmounted. A second case should use a name containing the text `\040`, to pin down the single pass. A third should kill the mount process with `SIGKILL`, expect `is_mounted` to stay true without an exception, and then expect `unmount()` to clear the entry.

@@ -4,6 +4,9 @@
  * Mounted mounts images through the CLI's mount command with the given flags and records whether
  * the mount appeared. Its destructor unmounts with fusermount3 and then polls the mount table
  * until the entry is gone.
+ * The mount table escapes some characters of a mountpoint, and a mount whose process has died
+ * can no longer be examined through its path. The lookup allows for both, so that such mounts
+ * are found and ended like any other.
  */
 #include "mount_support.h"
 
@@ -14,12 +17,48 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace mounttest {
 
 namespace fsys = std::filesystem;
+
+namespace {
+
+// A field of /proc/self/mounts with the kernel's escapes undone. Spaces separate the fields, so a
+// space, tab, newline or backslash inside a name is written as a backslash and three octal
+// digits: "/tmp/my disk" is listed as "/tmp/my\040disk".
+std::string unescape_field(const std::string& field) {
+    const auto octal = [&field](size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out += static_cast<char>(value);
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The absolute name under which the mount table lists a mount at path.
+std::string resolve_mountpoint(const std::string& path) {
+    std::error_code ec;
+    const fsys::path whole = fsys::weakly_canonical(path, ec);
+    if (!ec) return whole.string();
+    // The mountpoint itself cannot be examined, as when the process behind the mount has died
+    // (ENOTCONN). Its parent lies outside the mount, so that is resolved and the last component
+    // is kept as written. A trailing slash would leave that component empty, so it goes first.
+    fsys::path named = fsys::absolute(path);
+    if (!named.has_filename()) named = named.parent_path();
+    return (fsys::weakly_canonical(named.parent_path()) / named.filename()).string();
+}
+
+} // namespace
 
 std::string fuse_missing() {
     // An empty result means a mount can be tried; any other text is the reason to skip.
@@ -39,11 +78,12 @@
 std::string mount_options(const std::string& path) {
     // The mount table lists absolute paths, so a relative or symlinked mountpoint is resolved
     // before comparing.
-    const std::string want = fsys::weakly_canonical(path).string();
+    const std::string want = resolve_mountpoint(path);
     std::ifstream in("/proc/self/mounts");
     std::string dev, where, type, options, rest;
     while (in >> dev >> where >> type >> options && std::getline(in, rest))
-        if (where == want && type == "fuse.datumsift") return options;
+        // Only the mountpoint is unescaped; the options are returned as the table has them.
+        if (type == "fuse.datumsift" && unescape_field(where) == want) return options;
     return "";
 }
 
@@ -58,21 +98,24 @@
     return false;
 }
 
-Mounted::Mounted(const std::vector<std::string>& images, const std::string& mountpoint, std::vector<std::string> flags)
-    : mountpoint_(mountpoint) {
+Mounted::Mounted(const std::vector<std::string>& images, const std::string& mountpoint, std::vector<std::string> flags) {
     fsys::create_directories(mountpoint);
+    // Resolved while the directory can still be examined, so that a symlinked mountpoint is found
+    // again even if the mount's process dies. The CLI gets the mountpoint as the test wrote it.
+    mountpoint_ = resolve_mountpoint(mountpoint);
     std::vector<std::string> rest = {"-q", "mount"};
     rest.insert(rest.end(), flags.begin(), flags.end());
     rest.push_back(mountpoint);
     run_ = clitest::run_cli(clitest::with_disks(images, rest));
     // The mount counts only if the CLI exits 0 and the mount table also lists it.
-    ok_ = run_.exit_code == 0 && is_mounted(mountpoint);
+    ok_ = run_.exit_code == 0 && is_mounted(mountpoint_);
 }
 
 Mounted::~Mounted() { unmount(); }
 
 bool Mounted::unmount() {
     // Also returns true when nothing was mounted, since the wait then finds it already gone.
+    // A mount whose process has died is still in the table and is ended in the same way.
     if (is_mounted(mountpoint_)) shell("fusermount3 -u " + shell_quote(mountpoint_));
     return wait_mounted(mountpoint_, false);
 }
